An exception thrown while LabServer works inside a libmicrohttpd callback has nothing to catch it there, so one failed request can end the program and every open phone with it. A failure should stay with its own request. When the routes throw, the page should get a 500 reply in the usual JSON form, saying what went wrong if the exception tells. When the header fields, the body or the reply itself cannot be handled, closing that connection is enough. A stream of events that fails should break off as an error, not look like a normal end.

libmicrohttpd is a C library, and it calls handle, addHeader and readEvents on the connection's own thread. None of the three catches anything. An exception that leaves one of them has to unwind through C frames, which is not guaranteed to work. Even where it does, the exception reaches the start of a thread that has no handler, and std::terminate follows. The lab keeps all its phones in one process, so a failure in one request takes every other session down.

The likeliest source is routes_.reply, because it does the real work of a request. Opening a phone, for instance, probably starts a thread, and std::thread throws std::system_error when the system has none left. LabRoutes probably turns InputError into a reply itself, which I still have to check, but that would not cover a std::system_error or a std::bad_alloc. The server is the last C++ code before the library, so it is the right place for a final catch, whatever the routes handle on their own.

For the routes I want a real reply and not just a closed connection, since the page can show a message. In LabServer::reply the call to routes_.reply moves into a small lambda that turns an exception into failureReply with status 500. A std::exception contributes its what() text. The catch for everything else uses a fixed sentence, because the simulated platform raises exceptions of its own and I do not want to assume that they derive from std::exception. The 503 for an ending server and a stored refusal keep their precedence, because the lambda only runs in the last branch of the conditional.

Take a request for which routes_.reply throws a std::system_error whose text is "Resource temporarily unavailable". With the present code the exception leaves reply and then handle, and the program ends. With the new code the reply has status 500 and the error "the lab failed at this request; try again: Resource temporarily unavailable". It then goes through the same addFields and MHD_queue_response calls as any other reply.

Failures outside the routes need a second net: appending a body part, constructing LabEvents, or building the 500 reply itself can all run out of memory. There handle becomes a thin wrapper that calls take, which holds the present logic, and returns MHD_NO on any exception. For the library, MHD_NO means that the connection must be closed, and the completion callback still runs, so the count of unfinished requests falls as usual. I prefer a wrapper to a try block around the whole body, because the logic then keeps its shape and indentation.

addHeader needs its own catch, because it runs beneath MHD_get_connection_values, so the catch in handle lies on the far side of a C frame. It can only return MHD_NO, which stops the iteration, and begin must not carry on with half of the fields. The library's return value includes the field at which it stopped, while a failed emplace_back leaves the vector as it was. If the third field of a request fails, the function returns 3 and headers.size() is 2. begin then throws std::bad_alloc from C++ code, and handle closes the connection. When all fields are kept, the two numbers are equal and nothing changes.

In readEvents the status and header fields have probably been sent already, so a 500 is no longer possible. Returning MHD_CONTENT_READER_END_OF_STREAM would present the failure as a regular end, so the catch returns MHD_CONTENT_READER_END_WITH_ERROR, and the library drops the connection. The LabEvents object is still freed through endEvents when the response is destroyed. I leave the small allocation in create alone, since its result becomes the state that the other callbacks dereference, and a null there would need handling of its own.

A test should make the routes throw and expect a 500 with a JSON body, followed by an ordinary request that still succeeds on the same server. It should also destroy the server afterwards, to show that the failed request no longer counts as running. Existing requests, refusals and streams that do not throw should give the same results as before.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -68,8 +70,18 @@
     static_cast<LabServer*>(self)->countRequest(1);
     return new Incoming;
   }
+  // The library is written in C, so no exception may pass through it: MHD_NO closes this connection
+  // and leaves the others alone.
   static MHD_Result handle(void* self, MHD_Connection* connection, const char* path, const char* method,
                            const char* /*version*/, const char* bodyPart, std::size_t* size, void** state) {
+    try {
+      return take(self, connection, path, method, bodyPart, size, state);
+    } catch (...) {
+      return MHD_NO;
+    }
+  }
+  static MHD_Result take(void* self, MHD_Connection* connection, const char* path, const char* method,
+                         const char* bodyPart, std::size_t* size, void** state) {
     auto& incoming = *static_cast<Incoming*>(*state);
     auto& server = *static_cast<LabServer*>(self);
     if (!incoming.hasBegun) {
@@ -91,8 +103,13 @@
   static MHD_Result addHeader(void* request, MHD_ValueKind /*kind*/, const char* name, const char* value) {
     // Lower-cased so that LabRequest::header, which expects lower-case names, finds them; a field
     // without a value is stored empty.
-    static_cast<LabRequest*>(request)->headers.emplace_back(value::asciiLowercase(name), value == nullptr ? "" : value);
-    return MHD_YES;
+    try {
+      static_cast<LabRequest*>(request)->headers.emplace_back(value::asciiLowercase(name),
+                                                              value == nullptr ? "" : value);
+      return MHD_YES;
+    } catch (...) {
+      return MHD_NO;  // ends the iteration; begin notices that a field is missing
+    }
   }
   static void end(void* self, MHD_Connection* /*connection*/, void** state, MHD_RequestTerminationCode /*code*/) {
     // The state is nulled before deletion, and the count falls so the destructor's wait can end.
@@ -100,8 +117,12 @@
     static_cast<LabServer*>(self)->countRequest(-1);
   }
   static ssize_t readEvents(void* events, std::uint64_t /*position*/, char* buffer, std::size_t size) {
-    const std::size_t count = static_cast<LabEvents*>(events)->read(buffer, size);
-    return count == 0 ? MHD_CONTENT_READER_END_OF_STREAM : static_cast<ssize_t>(count);
+    try {
+      const std::size_t count = static_cast<LabEvents*>(events)->read(buffer, size);
+      return count == 0 ? MHD_CONTENT_READER_END_OF_STREAM : static_cast<ssize_t>(count);
+    } catch (...) {
+      return MHD_CONTENT_READER_END_WITH_ERROR;  // closes the connection, unlike a regular end
+    }
   }
   // The response owns the LabEvents once reply() releases it, and the library frees it here when
   // the response is destroyed.
@@ -162,7 +183,9 @@
   LabRequest& request = incoming.request;
   request.method = method;
   request.path = path;
-  MHD_get_connection_values(connection, MHD_HEADER_KIND, &Callbacks::addHeader, &request);
+  const int fieldCount = MHD_get_connection_values(connection, MHD_HEADER_KIND, &Callbacks::addHeader, &request);
+  // The count includes a field at which addHeader gave up for want of memory.
+  if (std::cmp_not_equal(request.headers.size(), fieldCount)) throw std::bad_alloc();
   const auto value = [&](MHD_ValueKind kind, const std::string& name) {
     const char* const found = MHD_lookup_connection_value(connection, kind, name.c_str());
     return found == nullptr ? std::nullopt : std::optional<std::string>(found);
@@ -174,10 +197,20 @@
 }
 
 int LabServer::reply(MHD_Connection* connection, const Incoming& incoming) {
+  // What the routes throw becomes a reply, so that the page learns of it and the other phones live on.
+  const auto replyOfRoutes = [&]() -> LabReply {
+    try {
+      return routes_.reply(incoming.request);
+    } catch (const std::exception& error) {
+      return failureReply(500, std::string("the lab failed at this request; try again: ") + error.what());
+    } catch (...) {
+      return failureReply(500, "the lab failed at this request; try again");
+    }
+  };
   // An ending server refuses everything with 503, and a refused request never reaches the routes.
   const LabReply reply = isEnding_          ? failureReply(503, "the lab is ending; start pellion lab again")
                          : incoming.refusal ? *incoming.refusal
-                                            : routes_.reply(incoming.request);
+                                            : replyOfRoutes();
   Response response(nullptr, &MHD_destroy_response);
   if (reply.stream != nullptr) {
     constexpr std::size_t blockSize = 16U << 10;
